The disk-full tests check one alert in full. For the other two they only look at the time stamp and the mount point, so a wrong process id or file name there would go unnoticed. Nothing shows that the second mount point becomes due again on its own schedule. The no-alert test only checks that the log is missing, which would also hold if the ten-second limit had silenced the device, and it tries no successful write. Please make these tests compare whole alerts, cover those cases, and stay sound when the tests are repeated in one process.

The limit test publishes five failed writes and expects three alerts, at seconds 0, 6 and 11. Only the alert of second 0 is compared as a whole line. For the other two, the test checks that the line starts with the right time stamp and ends with the right mount point, and everything between is unchecked. That middle part holds the process id, the executable, the ids and the file name, which are what an administrator needs to find the process that hit the full disk.

The writes themselves make this gap worse. Every failed write uses `/data/big.bin`, because the path is fixed inside `render_failed_write`, and the writes at seconds 6 and 11 pass `absent_pid()` inline without keeping the value. Suppose the agent kept the text of its first alert and replaced only the time and the mount point. The line for second 6 would then carry the pid and file of second 0, and `starts_with` and `ends_with` would both still hold.

I therefore want one function that spells out the whole expected line from the time, the pid, the file and the mount point. The fixed text is already present in `first_alert`, so `alert_line` takes over that wording and replaces the single-use string. The alternative is to add more substring checks for the pid and the file name, but such checks say nothing about order or about stray text between fields. A whole-line comparison is stricter, and it gives a readable difference on failure.

For the comparison to mean something, the alerts must differ in more than their time. I give `render_failed_write` a file parameter whose default is `/data/big.bin`, so calls that do not care about the path stay short. The write at second 6 goes to `/data/second.bin` and the one at second 11 to `/data/repeat.bin`, each with a pid that the test remembers. With the first base, which is `fixed_time + 100000`, the alert of second 6 has to start with `Mar  5 08:52:53`, and it must also carry its own pid and `filename:/data/second.bin`. Under the present checks only the time stamp and the mount point of that line matter.

The per-mount limit is also tested from one side only. The write at second 6 shows that the first mount point's alert does not block the second one, but no further write goes to the second device. An agent that renewed the second device's running interval whenever the first device alerted would pass today. I add a write to the second device at second 17. That is eleven seconds after its own alert and only six after the latest alert for the first device, so it must alert if the intervals are independent. The expected number of alerts becomes four.

I stay away from a write exactly ten seconds after an alert. The header of `check_disk_full` promises at most one alert per mount point in any 10 seconds, and that wording leaves open whether the tenth second itself is still silent. Eleven seconds is the distance the test already uses for the first device, so the new case rests on the same reading of the limit.

Suppression should affect the alert and not the event. The test already checks that the write at second 0 is rendered, but that write does alert. The more interesting one is the write at second 5, whose alert is withheld. The pipeline renders a record separately from its alert checks, so its line must still come out, and I check that as well. It has a fresh pid, so repeat suppression should not interfere.

The no-alert test has a different weakness, because its only check is that the log file does not exist. That is the right first check, but silence can have two causes: the events do not qualify, or the device is still inside an interval opened by an earlier alert. The alert times are process-wide, so the second cause cannot be ruled out from this check alone. After it, I publish one real ENOSPC write on the same device, one second after the start, and require exactly one complete alert. If the limit were holding the device silent, or if one of the rejected events had started an interval, this write would stay silent and the test would fail.

That control write makes the choice of time important. The limit test starts at `fixed_time + 100000` and moves 86400 seconds on each run, while the no-alert test always uses `fixed_time + 200000`. When the tests are repeated in one process, the third run of the limit test starts at `fixed_time + 272800`, so the no-alert test would then set the clock back behind the latest alert. How the agent treats a clock that runs backwards is not something these tests should depend on. I move the counter into the fixture as `next_base`, and both tests take their start from it. The times then only increase between them, whatever order they run in.

The set of other results is thin too, since `-EIO` is the only one tried. I turn that event into a loop that also covers `-EDQUOT` and 4096. An exhausted quota resembles a full disk but leaves the file system with space, and the alert is documented for ENOSPC alone. The value 4096 stands for a successful write that returns its byte count. These writes now name `/data/big.bin` as well, so they differ from an alerting write in their result and not also in a missing path.

Reading the log back is now needed in two tests, so the `getline` loop moves into `logged_alerts` in the fixture. It keeps putting the newline back, which means that the comparisons still cover the end of each line.

The agent itself stays as it is, and no existing expectation becomes weaker. The full comparisons include what `starts_with` and `ends_with` checked, and the missing-log check still comes before the control write. The control write creates a log in the test's own root, which should be safe because the limit test already does the same on every run. The limit test is still skipped when only one usable file system is mounted, whereas the control write needs just the file system that holds `work_`.

@@ -72,20 +72,48 @@
     return text;
 }
 
+// The whole log line for a failed write of event_builder's default process, newline included.
+std::string alert_line(std::time_t time, std::uint32_t pid, const std::string& file, const std::string& mount_point)
+{
+    return syslog_time(time) + " host1 vardex-ebpf: file system full, process id:" + std::to_string(pid) +
+           " exe:bash uid:1000 gid:1001 sid:77 ppid:66 pcomm:sshd filename:" + file +
+           " mountpoint:" + mount_point + "\n";
+}
+
 class disk_full_test : public render_fixture {
 protected:
-    // Publishes one write that failed with ENOSPC on device d at time now and returns its rendered
-    // text. The error is stored negated in ret.
-    std::string render_failed_write(device d, std::time_t now, std::uint32_t pid)
+    // The alert times live in process-wide state, so each test that may alert starts a day after
+    // the last one, repeated runs included. The first start is fixed_time + 100000.
+    static std::time_t next_base()
+    {
+        static std::time_t run = 0;
+        return fixed_time + 100000 + 86400 * run++;
+    }
+
+    // Publishes one write to file that failed with ENOSPC on device d at time now and returns its
+    // rendered text. The error is stored negated in ret.
+    std::string render_failed_write(device d, std::time_t now, std::uint32_t pid,
+                                    const std::string& file = "/data/big.bin")
     {
         set_time(now);
         event_builder record(WRITEFILE, "writefile");
-        record.pid(pid).file("/data/big.bin").with([&](ebpf_event& e) {
+        record.pid(pid).file(file).with([&](ebpf_event& e) {
             e.ret = -ENOSPC;
             e.major = static_cast<std::uint32_t>(d.major);
             e.minor = static_cast<std::uint32_t>(d.minor);
         });
         return publish_one(record.event());
+    }
+
+    // The lines of the agent's log, oldest first.
+    std::vector<std::string> logged_alerts() const
+    {
+        std::istringstream log(agent_log_text());
+        std::vector<std::string> lines;
+        // getline drops the newline; putting it back lets the comparisons cover the end of the line.
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line + "\n");
+        return lines;
     }
 };
 
@@ -112,43 +140,38 @@
         GTEST_SKIP() << "only one usable file system is mounted";
     const device second = device_of(second_mount);
 
-    // The alert times live in process-wide state: each run starts a day after the last.
-    static std::time_t run = 0;
-    // The first run starts at fixed_time + 100000, a repeated one 86400 seconds later, well clear
-    // of the earlier alerts.
-    const std::time_t base = fixed_time + 100000 + 86400 * run++;
-    const std::uint32_t pid = absent_pid();
-    EXPECT_NE(render_failed_write(first, base, pid), "") << "the write is still rendered";
-    render_failed_write(first, base + 5, absent_pid());
+    const std::time_t base = next_base();
+    const std::uint32_t first_pid = absent_pid();
+    const std::uint32_t second_pid = absent_pid();
+    const std::uint32_t first_again_pid = absent_pid();
+    const std::uint32_t second_again_pid = absent_pid();
+    EXPECT_NE(render_failed_write(first, base, first_pid), "") << "the write is still rendered";
+    EXPECT_NE(render_failed_write(first, base + 5, absent_pid()), "") << "only the alert is suppressed";
     // Alerts although only a second has passed since the last event, because each mount point has
     // its own limit.
-    render_failed_write(second, base + 6, absent_pid());
+    render_failed_write(second, base + 6, second_pid, "/data/second.bin");
     render_failed_write(first, base + 9, absent_pid());
     // Eleven seconds after the first alert, so it is due again. Had the suppressed writes at 5 or
     // 9 restarted the interval, this one would stay silent.
-    render_failed_write(first, base + 11, absent_pid());
-
-    const std::string first_alert = syslog_time(base) + " host1 vardex-ebpf: file system full, process id:" +
-                                    std::to_string(pid) + " exe:bash uid:1000 gid:1001 sid:77 ppid:66 pcomm:sshd" +
-                                    " filename:/data/big.bin mountpoint:" + first_mount + "\n";
-    std::istringstream log(agent_log_text());
-    std::vector<std::string> alerts;
-    // getline drops the newline; putting it back lets the comparisons cover the end of the line.
-    for (std::string line; std::getline(log, line);)
-        alerts.push_back(line + "\n");
-    // The alerts of seconds 0, 6 and 11; those of 5 and 9 are suppressed.
-    ASSERT_EQ(alerts.size(), 3u) << agent_log_text();
-    EXPECT_EQ(alerts[0], first_alert);
-    EXPECT_TRUE(alerts[1].starts_with(syslog_time(base + 6) + " ")) << alerts[1];
-    EXPECT_TRUE(alerts[1].ends_with(" mountpoint:" + second_mount + "\n")) << alerts[1];
-    EXPECT_TRUE(alerts[2].starts_with(syslog_time(base + 11) + " ")) << alerts[2];
-    EXPECT_TRUE(alerts[2].ends_with(" mountpoint:" + first_mount + "\n")) << alerts[2];
+    render_failed_write(first, base + 11, first_again_pid, "/data/repeat.bin");
+    // Eleven seconds after the second mount point's own alert. Had the alert at 11 restarted its
+    // interval too, this one would stay silent.
+    render_failed_write(second, base + 17, second_again_pid);
+
+    const std::vector<std::string> alerts = logged_alerts();
+    // The alerts of seconds 0, 6, 11 and 17; those of 5 and 9 are suppressed.
+    ASSERT_EQ(alerts.size(), 4u) << agent_log_text();
+    EXPECT_EQ(alerts[0], alert_line(base, first_pid, "/data/big.bin", first_mount));
+    EXPECT_EQ(alerts[1], alert_line(base + 6, second_pid, "/data/second.bin", second_mount));
+    EXPECT_EQ(alerts[2], alert_line(base + 11, first_again_pid, "/data/repeat.bin", first_mount));
+    EXPECT_EQ(alerts[3], alert_line(base + 17, second_again_pid, "/data/big.bin", second_mount));
 }
 
 TEST_F(disk_full_test, no_alert_without_a_matching_mount_point_or_for_other_failures)
 {
+    const std::time_t base = next_base();
     // The right failure on a device that is not mounted, so there is no mount point to name.
-    render_failed_write({4095, 1048575}, fixed_time + 200000, absent_pid());
+    render_failed_write({4095, 1048575}, base, absent_pid());
 
     const device work_device = device_of(work_.string());
     // The right error on a real file system, but from operations other than a write.
@@ -161,18 +184,29 @@
         });
         publish_one(record.event());
     }
-    event_builder other_error(WRITEFILE, "writefile");
-    other_error.pid(absent_pid()).with([&](ebpf_event& e) {
-        // A write on a real file system with another error, so that each event here breaks just
-        // one condition.
-        e.ret = -EIO;
-        e.major = static_cast<std::uint32_t>(work_device.major);
-        e.minor = static_cast<std::uint32_t>(work_device.minor);
-    });
-    publish_one(other_error.event());
+    // Writes on a real file system with another result, so that each event here breaks just one
+    // condition: two other errors, and a success that returns its byte count.
+    for (const std::int64_t ret : {-EIO, -EDQUOT, 4096}) {
+        event_builder other_result(WRITEFILE, "writefile");
+        other_result.pid(absent_pid()).file("/data/big.bin").with([&](ebpf_event& e) {
+            e.ret = ret;
+            e.major = static_cast<std::uint32_t>(work_device.major);
+            e.minor = static_cast<std::uint32_t>(work_device.minor);
+        });
+        publish_one(other_result.event());
+    }
 
     // Without an alert the log file is not even created, so one check covers all the events above.
     EXPECT_FALSE(std::filesystem::exists(root_ / "var/log/vardex/logs/vardex-ebpf.log"));
+
+    // A real failure on the same device does alert, so the silence above was not the ten-second
+    // limit, and none of those events started an interval.
+    const std::uint32_t pid = absent_pid();
+    render_failed_write(work_device, base + 1, pid);
+    const std::vector<std::string> alerts = logged_alerts();
+    ASSERT_EQ(alerts.size(), 1u) << agent_log_text();
+    EXPECT_EQ(alerts[0], alert_line(base + 1, pid, "/data/big.bin",
+                                    find_mount_point(work_device.major, work_device.minor)));
 }
 
 } // namespace
